When the operating system cannot supply randomness, a first request for the analytics instance id throws into the game, and the caller's `done` is not called. `AnalyticsService` already lets an answer say that a request failed, so the caller should get that answer, with an empty id, on the main thread like any other. A failed attempt to make an id must also leave the stored halves as they were, and a later request should be free to try again. Existing ids must stay the same.

`RequestInstanceId` asks whether recording is on and, if so, calls `InstanceId()` while it builds the lambda for `MainThreadDispatcher::Enqueue`. When either half of the id is missing from the store, `InstanceId()` constructs a `std::random_device` and draws twice. Both the constructor and the call operator of `std::random_device` may throw an exception derived from `std::exception` when no randomness can be had. Nothing here catches it, so the exception leaves `RequestInstanceId` before anything is queued, and `done` is destroyed without being called.

That breaks what the interface promises. `AnalyticsService` says that `done` receives whether the request succeeded, neither cancelled nor faulted, and that answers arrive through the dispatcher. A caller written to that contract handles a false `ok`, but probably has no handler around the request itself. Losing the analytics id should not be able to end a game session.

There is a second weakness in the same path. The high half is written to the store before the low half is drawn, so a failure at the second draw leaves a half-finished change behind. Suppose the store holds only a low half, 0x0000000b, and the first draw gives 0x0000000a before the second one throws. Under the present lines the store then holds both keys, so the next request skips the drawing and answers "0000000a0000000b", a mix that was never drawn as one id. With the new order nothing is written in that case: the high key is still missing, and the next request draws a fresh pair.

I catch the failure in `RequestInstanceId`, because that is where a failure can be expressed as an answer. `InstanceId()` returns a plain string that its header describes as 16 hex digits, so returning an empty string from it would quietly weaken that promise for anyone who calls it directly. It therefore keeps throwing. Falling back to the game's shared generator is ruled out by the existing comment, since asking for an id must not change the game a seed replays. An id derived from a clock would no longer come from the OS's randomness, as the header says it does.

The drawing moves into a small file-local function that returns both halves together, and the comment about the shared generator moves with it. `InstanceId()` calls it before either `SetInt`, which makes the order plain. In `RequestInstanceId` the handler takes `std::exception`, because the standard promises no narrower type for `std::random_device`. It also covers any other standard exception out of `InstanceId()`, and I think that is right here: whatever the reason, no id was obtained. The answer is still queued rather than given inside the call, and the lambda still holds only values, so it does not depend on the service staying alive.

For a request with recording on and an empty store, a failing device today means an exception and no answer; afterwards `done` receives false and an empty string at the next drain, and neither key exists. If the device works and draws 1 and then 2, both versions store 1 and 2 and answer true with "0000000100000002". With recording off the answer remains false with an empty id, and nothing is drawn. When both halves are already stored, the random device is not touched at all, so its failure cannot affect an existing id.

A test cannot easily make `std::random_device` fail without a seam that this class does not have, and I would not add one only for this. What a test can pin down is the behaviour around it: a fresh store gives true and 16 digits after a drain, with both keys present; recording off gives false, an empty id and no keys; and a store with just one half gets a complete id that a second request repeats. An existing test already compares `InstanceId()` with the earlier id after the store is reopened, and that must keep holding.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "platform/app/MainThreadDispatcher.h"
@@ -10,6 +11,21 @@
 #include "platform/services/AnalyticsLog.h"
 
 namespace hideout {
+
+namespace {
+
+/// Draws the high and low halves of a new instance id; throws a std::exception when the OS
+/// has no randomness to give.
+std::pair<int32_t, int32_t> DrawInstanceHalves() {
+    // The OS's randomness, never the game's shared generator: asking for an id must not
+    // change the game a seed replays.
+    std::random_device device;
+    const auto high = static_cast<int32_t>(device());
+    const auto low = static_cast<int32_t>(device());
+    return {high, low};
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(std::shared_ptr<AnalyticsLog> log, PrefsStore& store,
                                std::function<bool()> recording)
@@ -25,12 +41,21 @@
 
 void LocalAnalytics::RequestInstanceId(std::function<void(bool, const std::string&)> done) {
     // Switched off, no id is made either: it would outlive the switch in the store.
-    const bool recording = !_recording || _recording();
+    bool ok = !_recording || _recording();
     // Read now, answered later: the answer must not outlive the service it came from.
-    MainThreadDispatcher::Enqueue(
-        [recording, id = recording ? InstanceId() : std::string(), done = std::move(done)] {
-            if (done) done(recording, id);
-        });
+    std::string id;
+    if (ok) {
+        try {
+            id = InstanceId();
+        } catch (const std::exception&) {
+            // No id could be made: the caller hears of it as an answer, not as a throw, and
+            // the next request tries again.
+            ok = false;
+        }
+    }
+    MainThreadDispatcher::Enqueue([ok, id = std::move(id), done = std::move(done)] {
+        if (done) done(ok, id);
+    });
 }
 
 void LocalAnalytics::LogEvent(const std::string& name,
@@ -43,12 +68,10 @@
 
 std::string LocalAnalytics::InstanceId() {
     if (!_store.HasKey(kInstanceIdHighKey) || !_store.HasKey(kInstanceIdLowKey)) {
-        // The OS's randomness, never the game's shared generator: asking for an id must not
-        // change the game a seed replays.
-        std::random_device device;
-        const auto draw = [&device] { return static_cast<int32_t>(device()); };
-        _store.SetInt(kInstanceIdHighKey, draw());
-        _store.SetInt(kInstanceIdLowKey, draw());
+        // Both drawn before either is stored: a failed draw leaves the store as it was.
+        const auto [newHigh, newLow] = DrawInstanceHalves();
+        _store.SetInt(kInstanceIdHighKey, newHigh);
+        _store.SetInt(kInstanceIdLowKey, newLow);
     }
     const auto high = static_cast<uint32_t>(_store.GetInt(kInstanceIdHighKey));
     const auto low = static_cast<uint32_t>(_store.GetInt(kInstanceIdLowKey));
